Growing a block in small steps is expensive. Each resize of an existing block goes to the C library, even when the block grows by one byte, and the contents may be copied each time. A module that appends to a buffer pays for this at each step.

Repeated small growth should need only an occasional reallocation. The reported size must remain what was asked for, and new bytes must still read as zero. When memory is too short for anything extra, the plain request must still be tried. A block may hold somewhat more memory than its size, but a strong shrink must give memory back.

For a block that already exists, `resize_block` calls `std::realloc` with exactly `sizeof(Header)` plus the new size, whatever the old size was. The header records only `size`, so the code cannot know whether the memory it holds would already be enough. An append loop therefore goes through the allocator at each step. Whether the contents are copied each time depends on the C library, but in the worst case the total cost grows with the square of the final length. Modules reach this directly, because `sysmem_resizeptrclear` passes its arguments straight on to `resize_block`.

The block has to remember how much it can hold, separately from what was asked for. I add a `capacity` field to `Header` next to `size`. The struct is aligned to `std::max_align_t`, so where that alignment is 16 bytes, two 8-byte integers fill the slot that one of them occupies today, and the header costs nothing more. Where the alignment is smaller the header may grow, but the block behind it stays aligned, because the size of a struct is always a multiple of its alignment.

The spare room is given only when a block has to grow beyond its capacity. `new_block` keeps asking for exactly what it was told and records that as the capacity, since most blocks are probably never resized and should not pay for those that are. When growth is needed, the block gets a quarter more than the requested size. A fixed number of spare bytes would be simpler, but the number of reallocations would then still rise in proportion to the length. With a proportional share, it rises only with the logarithm of the length once blocks are larger than a few bytes.

Take a block of 1000 bytes with a 16-byte header that is resized to 1001. The present lines call `std::realloc` for 1017 bytes, and the step to 1002 calls it again for 1018. Under the new lines, the first step computes a capacity of 1001 + 250 = 1251 and asks for 1267 bytes. The sizes from 1002 to 1251 then fit without any call to the allocator, and 1252 is the next size that needs one.

Shrinking needs a rule of its own, because a block that never gave memory back would be a regression. `fits` accepts a size only if it is at least half of the capacity, using integer division. With a capacity of 1251, a resize to 625 stays in place, while a resize to 624 goes to `std::realloc` with exactly 624 bytes plus the header. I considered reallocating on any shrink, as happens today, but a buffer whose length swings by a few bytes would then lose its spare room each time. The price is that a moderate shrink no longer returns memory at once.

The zero guarantee needs care, since the spare room holds arbitrary bytes: it is uninitialised after a growth and holds old contents after a shrink in place. The `std::memset` at the end of `resize_block` clears from `old_size` up to the new size, and it runs for both paths. If a block goes from 100 bytes to 60 and back to 100, bytes 60 to 99 are therefore cleared, although the memory never moved. Clearing the spare room in advance would only touch memory that may never be used, and it would not cover the shrink case.

The extra room must not turn a request that could succeed into a failure. If the larger `std::realloc` returns null, the old block still stands, so the same lambda lowers `capacity` to `size` and asks again. Only when that fails too does `obtained` see a null pointer and call the new-handler, so the handler is not called merely because the spare room was refused. After the handler returns, the lambda runs again with the lowered capacity and makes the exact request.

The arithmetic also needs a guard, because `representable` accepts sizes close to the largest `std::ptrdiff_t`, and adding a quarter to such a size could overflow `t_long`. I give the upper limit a name, `most_held`, and let `with_spare` compare the spare part with `most_held - size` before it adds. If the spare part does not fit, the function returns the plain size. The limit that `representable` applies is still calculated in the same way.

A test should grow a block one byte at a time, checking after each step that `block_size` gives the requested size, that earlier contents survive and that the new byte is zero. It should also fill a block, shrink it slightly and grow it again, expecting zeros beyond the smaller size. The existing test that grows a block from 12 to 300 bytes still gets 300 from `block_size`, although the capacity is then 375. A test should not demand a stable address on the first growth, since a fresh block has no spare room.

@@ -9,10 +9,12 @@
 namespace runtime {
 namespace {
 
-// The size is stored in front of the block, in a slot that keeps the block aligned
-// for any type.
+// Both numbers are stored in front of the block, in a slot that keeps the block aligned
+// for any type: the size that was asked for, and how many bytes the block has room for.
+// What lies between the two is not cleared.
 struct alignas(std::max_align_t) Header {
   t_long size;
+  t_long capacity;
 };
 
 // Up to here it is cheaper to fill memory with zeros than to ask for some that is cleared: the
@@ -40,21 +42,40 @@
   return static_cast<Header *>(memory);
 }
 
-bool representable(t_long size) noexcept {
-  return size >= 0 &&
-         size <= std::numeric_limits<std::ptrdiff_t>::max() - static_cast<t_long>(sizeof(Header));
+// The most that a block can have room for, as its header is allocated with it.
+constexpr t_long most_held =
+    std::numeric_limits<std::ptrdiff_t>::max() - static_cast<t_long>(sizeof(Header));
+
+bool representable(t_long size) noexcept { return size >= 0 && size <= most_held; }
+
+std::size_t with_header(t_long capacity) noexcept {
+  return sizeof(Header) + static_cast<std::size_t>(capacity);
+}
+
+// The room for a block that has to grow to `size` bytes: a quarter more, so that a block that
+// grows in small steps is not reallocated at each of them.
+t_long with_spare(t_long size) noexcept {
+  const t_long spare = size / 4;
+  return spare <= most_held - size ? size + spare : size;
+}
+
+// Whether a block can take this size where it is. One that would leave more than half of its
+// room unused does not fit: it is to give memory back.
+bool fits(const Header &header, t_long size) noexcept {
+  return size <= header.capacity && size >= header.capacity / 2;
 }
 
 }  // namespace
 
 void *new_block(t_long size, bool clear) noexcept {
   if (!representable(size)) return nullptr;
-  const auto bytes = sizeof(Header) + static_cast<std::size_t>(size);
+  const std::size_t bytes = with_header(size);
   const bool large = bytes > most_filled;
   Header *header =
       obtained([&] { return clear && large ? std::calloc(1, bytes) : std::malloc(bytes); });
   if (header == nullptr) return nullptr;
   header->size = size;
+  header->capacity = size;
   if (clear && !large) std::memset(header + 1, 0, static_cast<std::size_t>(size));
   return header + 1;
 }
@@ -62,11 +83,23 @@
 void *resize_block(void *block, t_long size) noexcept {
   if (block == nullptr) return new_block(size, true);
   if (!representable(size)) return nullptr;
-  const t_long old_size = block_size(block);
-  Header *header = obtained([&] {
-    return std::realloc(header_of(block), sizeof(Header) + static_cast<std::size_t>(size));
-  });
-  if (header == nullptr) return nullptr;
+  Header *header = header_of(block);
+  const t_long old_size = header->size;
+  if (!fits(*header, size)) {
+    t_long capacity = size > header->capacity ? with_spare(size) : size;
+    Header *resized = obtained([&] {
+      void *memory = std::realloc(header, with_header(capacity));
+      if (memory == nullptr && capacity > size) {
+        // Without the spare room there may still be enough.
+        capacity = size;
+        memory = std::realloc(header, with_header(capacity));
+      }
+      return memory;
+    });
+    if (resized == nullptr) return nullptr;
+    header = resized;
+    header->capacity = capacity;
+  }
   header->size = size;
   auto *bytes = reinterpret_cast<std::byte *>(header + 1);
   if (size > old_size) std::memset(bytes + old_size, 0, static_cast<std::size_t>(size - old_size));
